When a result read fails after it has started storing values, the result data keeps a mix of states. The plane or the record's values hold part of the failed file, and the statistics switches can still be those of the previously read file, beside the new header. When memory runs out for a CPU's plane, the read also fails without printing a line. After such a failure the plane should be empty, the single-domain values should be zero, and no earlier file's switches should remain. The memory failure should name the CPU. Successful reads must stay as they are.

Both readers work in the same way. They set err to 1, read the head, store values as the records come in, and return early at whichever check fails. The flag is right on those paths, but the data is not looked after. Whatever was stored before the return stays in the plane or in g->values, and nothing in the data shows that it belongs to a file that was refused.

The switches have a related problem. In both readers rd.switches is cleared only after result::read_fields has succeeded. By then read_head has long since succeeded, and rd.header, which h refers to, describes the new file. If a field record cannot be read, the function returns with the new header and the switches of the file before it. The switch lists for species and turbulence quantities are sized by the counts of their own file, so combining them with another file's header is wrong as well as stale.

The allocation path in read_result_mp is the worst case. It catches std::bad_alloc and returns with no output, although the readers are documented to return their flag after a line of their own. Also, farray::allocate sets its bounds before it assigns the storage. When the assignment throws, the plane reports slots by NCV elements that it does not have, and code that trusts extent() would then index past the storage.

Take a CPU file with name_count 12 and NCV 4 whose third field record is cut off. Today read_fields fails, err is 1, and the plane is still 12 by 4 with values in slots 1 and 2 and zeros in the other ten. If the previous file had AVERAGE_P set to 1, that switch is still 1. With the change err is still 1, but the plane has extent 0 in both dimensions and AVERAGE_P is 0.

For the single domain, take a file with name_count 8 whose fields fill 9 slots, read into a table with 8 columns. The reader stores the first eight, finds that h.name_count is below r.count, prints " ### ERR: num.GT.numVars" and leaves err at 1. Today the eight columns stay filled from a file that has just been refused. Afterwards the same line and the same flag come out, and every element of g->values is 0.

I could put a cleanup call in front of each return, but there are several of them in each reader, and the next check someone adds would easily miss it. Moving each body into an inner function whose result the outer one inspects would also work, at the price of relocating most of the code. A small scope object fits the present shape better. Because err starts at 1 and becomes 0 only on success, a destructor that looks at err knows whether to undo. It also runs if an exception leaves the reader while err is still 1, for instance when memory runs out during a record read.

OnFailure therefore holds a reference to err and the action to run. The plane and the value table need different actions. The plane is sized per file, so deallocate() is right: it resets the bounds along with the storage, which also repairs the mismatch after a failed allocation. The values table belongs to the grid record and keeps its shape for whoever uses it next, so it is filled with 0.0f instead of being released.

Where the guard is created matters. In read_result_mp it has to come before the allocation, so that a failed allocation is covered, but after the name count check, because nothing has been stored when that check refuses the file. In read_result_sp it sits just before the store is built. At that point the record has been found and no value of the new file has been written yet.

The switches need no guard. I clear them before read_head in both readers and drop the later reset after read_fields. An empty StatSwitches is already what a successful read without statistics leaves, so it is a state that users of the data must handle today. One consequence is that a file whose head cannot be read now clears the switches too. I think that is right, since they should not outlive the file they came from. If the failure comes in the statistics themselves, the switches may already be those of the new file, which at least agrees with its header.

For the memory failure I move the try block into allocate_plane, which prints one line with the CPU number and returns false. Callers see this as one additional console line on a path that was silent. The flag values do not change, and the other failure texts in these places keep their wording. The converter's main program and the multi-CPU step code both receive the flag through ierr, and they probably stop when it is not 0, so a successful conversion should not differ.

Tests should read a good file with a switch set and then a truncated one with the same ResultData. They should check that err is 1, that the plane is empty and that the switches are back at 0. A single-domain case with too small a name count should find zeros throughout the table and the existing error line. A good read after a failed one should give the full values again. The allocation failure is hard to provoke, because the plane's size is bounded by the file's size, so I would check that path by review.

@@ -17,6 +17,31 @@
   return 1;
 }
 
+// Runs `undo` on leaving a reader, by whichever return, unless err is 0 by
+// then: a failed read keeps none of the values it has stored.
+template <class Undo>
+struct OnFailure {
+  const int& err;
+  Undo undo;
+  ~OnFailure() {
+    if (err != 0) undo();
+  }
+};
+template <class Undo>
+OnFailure(const int&, Undo) -> OnFailure<Undo>;
+
+// Sizes the plane of CPU cpu; false, after a line, when the memory does not
+// suffice (the plane's bounds then no longer match its storage).
+bool allocate_plane(runtime::farray<double, 2>& plane, std::int32_t cpu, std::int64_t slots, std::int64_t NCV) {
+  try {
+    plane.allocate(slots, NCV);
+  } catch (const std::bad_alloc&) {
+    list(console, " #### ERR: cannot allocate the values of CPU", cpu);
+    return false;
+  }
+  return true;
+}
+
 // The statistics records after the switch record, each into the next slot;
 // a record beyond `last` slots is refused with `refusal` before it is read.
 template <class Store>
@@ -34,9 +59,12 @@
 }  // namespace
 
 // Plane cpu + 1: (name count, NCV); a file holds NCV values for each name,
-// so a plane never needs more than the file's bytes.
+// so a plane never needs more than the file's bytes. A read that fails from
+// the plane's allocation on leaves the plane empty.
 void read_result_mp(RecordIn& in, std::int32_t cpu, std::int32_t num_cpu, ResultData& rd, int& err) {
   err = 1;
+  // The switches of an earlier file must not stand beside this one's header.
+  rd.switches = StatSwitches{};
   if (!result::read_head(in, rd, " #### #### Read DATA at Time =", " #### #### Read DATA at Tstep=")) return;
   const ResultHeader& h = rd.header;
   if (cpu == 0) rd.cpu_values.allocate(num_cpu);
@@ -47,15 +75,11 @@
     return;
   }
   runtime::farray<double, 2>& plane = rd.cpu_values(cpu + 1);
-  try {
-    plane.allocate(slots, h.NCV);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const OnFailure drop_plane{err, [&] { plane.deallocate(); }};
+  if (!allocate_plane(plane, cpu, slots, h.NCV)) return;
   result::ValueRead r{in, h.NCV};
   result::PlaneStore store{plane};
   if (!result::read_fields(r, h, store, " #Warning: read data if ieul2ph=1 ######")) return;
-  rd.switches = StatSwitches{};
   if (h.name_count < r.count) {
     err = fail(" #### ERR: num .gt. numVars");
     return;
@@ -66,8 +90,12 @@
     err = 0;
 }
 
+// The values keep their shape, (nvrtx, numVar), when the read fails: they
+// are set to zero, so that no part of the failed file is left in them.
 void read_result_sp(RecordIn& in, std::int32_t cpu, GridObject& head, ResultData& rd, int& err) {
   err = 1;
+  // As in read_result_mp: no switches of an earlier file.
+  rd.switches = StatSwitches{};
   if (!result::read_head(in, rd, " #### #### READ DATA at Time =", " #### #### READ DATA at Tstep=")) return;
   const ResultHeader& h = rd.header;
   GridObject* g = find_grid_object(head, cpu);
@@ -82,9 +110,9 @@
     return;
   }
   result::ValueRead r{in, h.NCV};
+  const OnFailure clear_values{err, [&] { g->values.fill(0.0f); }};
   result::ValuesStore store{g->values};
   if (!result::read_fields(r, h, store, "")) return;
-  rd.switches = StatSwitches{};
   if (h.name_count < r.count) {
     err = fail(" ### ERR: num.GT.numVars");
     return;
